The content check tests run one broken content folder, and it has a level that fails and a template file that does not load. Its exit status 1 therefore has two possible causes, and one unloadable file is the largest number the tests meet in the report. Please cover two more cases based on that folder. In the first, a level fails while the files load, and the check must still exit with 1 and count no unloadable file. In the second, two files do not load, and both must be named and counted. The folder in the source tree must stay untouched, and the copies must not be left behind.

ABrokenFolderFailsAndSaysWhatIsWrongPerLevel runs the check on the content_check folder and expects status 1 together with an exact report. The comment there says what the folder holds: Good and Broken make 2 levels, 1 failed, and the template with the typo is tallied apart as a file that does not load. So two independent faults sit in the same input, and the status cannot tell which of them produced it.

That matters because the two faults are easy to mix up in the program. Suppose RunContentCheck took its exit status only from the number of files that do not load. The shipped content would still give 0 and the broken folder would still give 1, so the present tests would pass. Yet a folder whose only problem is an unwinnable level would be reported as fine to whatever reads the status. In the same way, a report that stopped after the first unloadable file would go unnoticed, because the folder has just one.

I could add two more fixture folders next to content_check, but they would repeat the same levels and would have to be kept in step with it by hand. I could also delete or add a file in the fixture itself during a test, but that changes the source tree and breaks tests that run side by side. A temporary copy that each test alters avoids both problems, and each test then states the single difference it is about.

FreshDataDirTest in app_run.h already does most of the work: it picks a folder of the test's own, removes it in SetUp so that it does not exist yet, and removes it again in TearDown. A small fixture, BrokenFolderCopyTest, derives from it and copies the broken folder into dir once the base SetUp has run. fs::copy with the recursive option creates the missing target directory itself. The prefix has to differ from the "bricktown-content-check" that Check uses for its data folder, because FreshTempDir names a folder from the prefix, the test and the process. With the same prefix, Check would probably empty the copy just before the run reads it.

The path to the fixture is now needed in two places, so it moves into BrokenFolder() along with the comment that explains the three steps up from the source file. The existing test calls that function and gets the same path as before, and its exact comparison stays. Its comment gains a pointer to the tests that vary the number of unloadable files.

For the first case, the input is the copy without templates/typo.template.json. Today no test runs such a folder. The new test expects status 1, the line "level Broken: FAILED", no line that starts with "file ", and the closing line "content check: 2 levels, 1 failed; 0 files that do not load". I wrap the removal in ASSERT_TRUE, because fs::remove returns false without an error when the file is absent, and a renamed fixture file should stop the test with a clear cause.

For the second case, the input is the copy with the typo template duplicated as templates/second.template.json. Duplicating the known file is safer than writing a new kind of broken file, since the same content must fail with the same finding and I need not guess another message. For typo and for second, the test expects the "file … FAILED" line followed directly by the finding, which names the file again. The closing line then reads "2 levels, 1 failed; 2 files that do not load", so the extra file changes the file count and leaves the level count alone.

I compare fragments in the new tests and not the whole report. The findings under Broken are already compared exactly on the unaltered folder, and repeating them would mean three places to update whenever a finding is reworded. The order of the two file entries is also left open, since nothing I rely on promises an order. The removal case does assume that neither level refers to the typo template. That is probably so, because Good is reported as ok while that template cannot be loaded.

@@ -1,9 +1,11 @@
 // bricktown --check-content: the shipped content passes; a small broken content folder fails
-// with status 1 and names, per level, what makes it unwinnable or wrong.
+// with status 1 and names, per level, what makes it unwinnable or wrong. Copies of that folder with
+// one file less or more show that files that do not load are counted apart from the levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/apps/bricktown/app_run.h"
 
@@ -24,6 +26,23 @@
   return apptest::Run(args);
 }
 
+// The small broken content folder. Three steps up from this source file lead from
+// tests/apps/bricktown to tests, then down to tests/game/content_check.
+fs::path BrokenFolder() {
+  return fs::path(__FILE__).parent_path().parent_path().parent_path() / "game" / "content_check";
+}
+
+// A copy of the broken folder in `dir`, for a test to change; it is removed again after the test.
+// Its prefix differs from the one in Check, so the data folder is never the copy.
+class BrokenFolderCopyTest : public apptest::FreshDataDirTest {
+ protected:
+  BrokenFolderCopyTest() : FreshDataDirTest("bricktown-content-copy") {}
+  void SetUp() override {
+    FreshDataDirTest::SetUp();
+    fs::copy(BrokenFolder(), dir, fs::copy_options::recursive);
+  }
+};
+
 // Looks for two fragments instead of the whole report, so levels can be added without touching the
 // test, but Level5 has to stay.
 TEST(ContentCheckRunTest, TheShippedContentPasses) {
@@ -34,15 +53,12 @@
 }
 
 TEST(ContentCheckRunTest, ABrokenFolderFailsAndSaysWhatIsWrongPerLevel) {
-  // Three steps up from this source file lead from tests/apps/bricktown to tests, then down to
-  // tests/game/content_check.
-  const fs::path fixture =
-      fs::path(__FILE__).parent_path().parent_path().parent_path() / "game" / "content_check";
+  const fs::path fixture = BrokenFolder();
   Outcome r = Check({"--content", fixture.string()});
   EXPECT_EQ(r.status, 1);
   // Compared as a whole, so the order of levels and findings and every word count. Good and Broken
   // make 2 levels, 1 failed; the template with the typo is tallied apart, as a file that does not
-  // load.
+  // load. The tests of BrokenFolderCopyTest vary the number of such files.
   const char* expected =
       "level Good: ok\n"
       "level Broken: FAILED\n"
@@ -66,6 +82,35 @@
   EXPECT_NE(missing.err.find("there is no content folder at"), std::string::npos);
 }
 
+// Without the template with the typo, the broken level is the only reason left for status 1.
+TEST_F(BrokenFolderCopyTest, ABrokenLevelAloneFailsTheCheck) {
+  ASSERT_TRUE(fs::remove(dir / "templates" / "typo.template.json"));
+  Outcome r = Check({"--content", dir.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("level Broken: FAILED\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\nfile "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("content check: 2 levels, 1 failed; 0 files that do not load\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// The same typo under a second name: both files are named, and the levels' count stays.
+TEST_F(BrokenFolderCopyTest, EveryFileThatDoesNotLoadIsNamedAndCounted) {
+  const fs::path templates = dir / "templates";
+  fs::copy_file(templates / "typo.template.json", templates / "second.template.json");
+  Outcome r = Check({"--content", dir.string()});
+  EXPECT_EQ(r.status, 1);
+  for (const std::string name : {"typo", "second"}) {
+    const std::string file = "templates/" + name + ".template.json";
+    EXPECT_NE(r.out.find("file " + file + ": FAILED\n  - " + file + ": components[0].collider: "),
+              std::string::npos)
+        << r.out;
+  }
+  EXPECT_NE(r.out.find("content check: 2 levels, 1 failed; 2 files that do not load\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // Asks the parser directly, since apptest::Run expects an empty parse error and would fail on
 // these flags.
 TEST(ContentCheckRunTest, ItRunsNoGame) {
